The start scene shows loading progress only as a bar. On a 900-unit bar that fills slowly, a player can hardly tell whether it has moved or how much is left. Show the progress as a whole percentage as well, in the caption's row, with its right edge in line with the right end of the bar. The number must match the bar in the same frame and must not say 100% before the bar is full. The caption and the bar keep their present position and size, and the loading component needs no change.

BuildStartScene gives the player two signs that loading goes on: a caption and a slider that cannot be dragged. The slider is 900 units wide and 40 high, and its fill is a stretched image, so progress is readable only as the length of a coloured strip. One percent of that strip is 9 units. When the bar moves slowly or holds still for a while, the screen does not say how far it has come, and a number answers that directly.

The data is already there. The slider is built in this function, and `normalizedValue()` gives its fill as a fraction whatever its range is. What is missing is a label to show the number and something that keeps the label up to date. Both can live in this file, because the scene is put together here and the loading component needs to know nothing about the new label.

For the place I look at the rows at the bottom of the canvas. The caption is centred at height 300 and is 600 units wide, so it spans -300 to 300 from the centre. The bar is centred too and spans -450 to 450. That leaves 150 free units at the right of the caption's row, ending exactly where the bar ends. Putting the number on the bar itself is the obvious alternative, but the label would then lie across both the dark background and the yellow fill, and white text reads poorly on that yellow. A fourth row would also mean fitting another height between rows that are already packed closely.

The free strip depends on two widths that are bare literals today, one in the caption's `Label` call and one in the bar's `Widget` call. If I only add 375 and 150 as further literals, a later change to the bar's width silently leaves the number out of line. So I name the bar width, the caption width, the row's height and position, and the font size, and I derive the width of the percentage from the first two. The values are the ones in use now, so the caption still gets (0, 300), 600 by 70 and size 48, and the bar still gets 900 by 40.

The text fits the strip. Text here is estimated at half the font size per character, so "100%" at size 48 takes 4 times 24, which is 96 of the 150 units. I align it `MiddleRight`, because `Label` centres its text and a centred number would shift sideways when it goes from "9%" to "10%". With right alignment the percent sign stays above the end of the bar and the digits grow to the left. This is the same concern that makes the caption `MiddleLeft`.

For the updating I consider the slider's `onValueChanged`. It fires only when the value changes through a notifying call, so the label would need a separate first write, and it would go stale if anyone used `SetValueWithoutNotify`. Reading the value once per frame has neither problem. A small component in the anonymous namespace, `PercentReadout`, does that with a pointer to the slider and a pointer to the label.

The component overrides `LateUpdate` and not `Update`. Per-frame steps run in creation order, and the loading component is created after these widgets, so an `Update` here would probably read the bar before it moves and trail it by a frame. The late steps come after all the per-frame steps, so the number and the bar agree within a frame, whichever object is created first.

I round down. With the slider at 0.456, the screen today shows a fill of that length and no number; with the new component the label reads "45%". At 0.999 the fill looks complete today, and the label will read "99%", while rounding to nearest would claim "100%" with the bar still short. Only a value of 1 gives "100%". The cost is that a float product just below a whole number can show one percent less until the bar moves on, which nobody will notice.

At 0.007 a frame, about three frames in ten do not change the whole percentage, and neither do those in which the bar is held at 0.9, so the component remembers the last number it wrote and returns early when it is the same. That avoids building a string in every frame. The remembered number starts at -1, which no bar position produces, so an empty bar still gets its "0%" in the first late step. Before that step the label is empty.

Plain pointers are enough for the two fields. The slider and the label are made by the same builder, belong to the same scene and are presumably destroyed together with the component when the scene is replaced. The component sits on the label's own object, so no extra object is needed just to host it. I create the label after the slider, so it comes behind the caption and the bar in creation order, and a lookup that takes the first text of the scene should still find what it finds today. Code that counts every text in the start scene would see one more.

A test should open the start scene, set the slider to known values and step a frame. Since the loading component probably writes to the slider itself, the simplest robust check is to step frame by frame and compare the label with the slider's own `normalizedValue()`, rounded down. It should also pin that the first frame already shows a number, that "100%" does not appear while the slider is below 1, and that the right edges of the label and the bar are both at 450 units from the centre. The number reads the same in any display language, so nothing needs translating.

@@ -9,9 +9,11 @@
 #include "content/Content.h"
 
 #include <memory>
+#include <string>
 
 #include "content/UiBuild.h"
 #include "core/LoadingScene.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/SceneManager.h"
@@ -30,6 +32,16 @@
 using content::Stretch;
 using content::Widget;
 using engine::GameObject;
+
+// Measures of the start scene's caption row and of the bar below it, in canvas units. Caption and
+// bar are both centred and the bar is the wider one, so the strip between the caption's right end
+// and the bar's right end is free; the percentage takes exactly that strip.
+constexpr float kBarWidth = 900.0f;
+constexpr float kCaptionWidth = 600.0f;
+constexpr float kCaptionRowY = 300.0f;
+constexpr float kCaptionRowHeight = 70.0f;
+constexpr int kCaptionFontSize = 48;
+constexpr float kPercentWidth = (kBarWidth - kCaptionWidth) / 2.0f;
 
 // The path is the key a clip is loaded by; the name, here the path's last part, goes into the clip
 // itself along with its length in seconds. No sound data is passed.
@@ -54,8 +66,30 @@
     for (const Clip& c : clips) engine::Resources::RegisterAsset(c.path, std::make_shared<engine::AudioClip>(c.name, c.seconds));
 }
 
+// Writes how full a bar is into a label, as a whole percentage from "0%" to "100%". It works in
+// the late step, after all per-frame steps, so the number and the bar agree within a frame
+// whichever component moves the bar and whichever was created first.
+class PercentReadout : public engine::Component {
+public:
+    // Set by the scene. Both live in the same scene as this component and go away with it.
+    const engine::Slider* slider = nullptr;
+    engine::Text* label = nullptr;
+
+    void LateUpdate() override {
+        // Rounded down, so that 100% means a full bar and not one that is nearly there.
+        const int percent = static_cast<int>(slider->normalizedValue() * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shown_ = -1;  // the percentage in the label; -1: none written yet
+};
+
 // The start scene: a full-screen picture, the hint line, the caption and the bar near the
-// bottom, and the loading component that drives them; and the advertising bridge, which stays
+// bottom, and the loading component that drives them; the percentage beside the caption, which
+// is read off the bar; and the advertising bridge, which stays
 // for the rest of the run.
 void BuildStartScene() {
     GameObject::Create("MetaVelt")->AddComponent<MyMetaVelt>();
@@ -73,12 +107,15 @@
     // these gaps overlaps its neighbour.
     engine::Text* tip = Label("tipText", canvas, glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 420.0f), glm::vec2(960.0f, 140.0f), 40);
     tip->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
-    engine::Text* caption = Label("loadingText", canvas, glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 300.0f), glm::vec2(600.0f, 70.0f), 48);
+    // The caption shares its row with the percentage made further down: measured from the centre,
+    // the caption spans -300 to 300 and the percentage 300 to 450, where the bar ends too.
+    engine::Text* caption = Label("loadingText", canvas, glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, kCaptionRowY),
+                                  glm::vec2(kCaptionWidth, kCaptionRowHeight), kCaptionFontSize);
     // Overrides the centring done by Label, so the start of the caption stays put when its text
     // changes length.
     caption->alignment = engine::TextAnchor::MiddleLeft;
 
-    GameObject* bar = Widget("Slider", canvas, glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 220.0f), glm::vec2(900.0f, 40.0f));
+    GameObject* bar = Widget("Slider", canvas, glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 220.0f), glm::vec2(kBarWidth, 40.0f));
     bar->AddComponent<engine::Image>()->color = glm::vec4(0.1f, 0.1f, 0.1f, 1.0f);
     GameObject* fillArea = GameObject::CreateUI("Fill Area", bar->transform());
     Stretch(fillArea);
@@ -88,6 +125,15 @@
     auto* slider = bar->AddComponent<engine::Slider>();
     slider->fillRect = fill->rectTransform();
     slider->interactable = false;  // shows progress; the player cannot drag it
+
+    engine::Text* percent = Label("percentText", canvas, glm::vec2(0.5f, 0.0f),
+                                  glm::vec2((kCaptionWidth + kPercentWidth) / 2.0f, kCaptionRowY),
+                                  glm::vec2(kPercentWidth, kCaptionRowHeight), kCaptionFontSize);
+    // The percent sign stays put above the end of the bar; more digits grow to the left.
+    percent->alignment = engine::TextAnchor::MiddleRight;
+    auto* readout = percent->gameObject()->AddComponent<PercentReadout>();
+    readout->slider = slider;
+    readout->label = percent;
 
     GameObject* audio = GameObject::Create("Audio");
     GameObject* main = GameObject::Create("LoadingScene");
